When one case of the ship check's table tests cannot be set up, the test output misleads. An exception ends the whole test without naming the case, and the cases after it do not run. A failed archive step lets the case go on and check a package without a sound archive, which adds unrelated problems. The archive step also uses a process option that the harness does not declare, so the archiver's own message cannot be collected.

We want such a case reported once, under its name and with the cause, while the remaining cases still run.

Both table tests follow the same pattern. They open a `SCOPED_TRACE` with the case's name, build a `PluginPackage`, let the case change it, make the archive, call `CheckShippedPlugin` and look at the answer. The pattern holds as long as each step before the check succeeds. When one does not, two different things go wrong, depending on whether the step throws or asserts.

An exception leaves the loop altogether. The `SCOPED_TRACE` object is destroyed while the stack unwinds, and GoogleTest reports the exception only after the test body is gone. The report then holds the exception's text but not the name of the case, and the later entries of the table never run. A case's change function can throw easily, since the file uses `std::filesystem` calls and the JSON library, and `CheckShippedPlugin` itself may throw on input it does not expect. That last possibility matters most, because then the fault is in the checker and I want to know which input caused it.

An assertion has the opposite effect. `ASSERT_EQ` in `MakeArchive` returns from `MakeArchive` only, and `ASSERT_NE` in the case that damages a ZIP entry returns from that lambda only. The calling loop carries on. After a failed archive step `archived` stays false, so the fault loop calls `MakeArchive` again if the case had called it itself, and then checks a package whose archive is absent or incomplete. After a failed search for the local header the archive is undamaged, so the loop adds a second failure saying that the expected problem is not named.

The archive step has a further defect. It sets `tar.outputDirectory`, but the harness's `ChildProcess::Options` has no such member. It has `keepOutput`, and without it the child's output is discarded. The code as written therefore does not fit the harness at all, and simply dropping the line would leave `Output()` with nothing to return. Setting `keepOutput` to true is the right counterpart, because the archiver's own words are what explains a failure.

I want one way for a set-up step to fail, and an exception fits best. `MakeArchive` and the lambda return nothing, and an exception crosses both without each caller having to test a result. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, or a look at `HasFatalFailure()`. The first returns from the whole test, so the remaining cases would still be lost. The second stays true once any fatal failure has happened in the test, so it cannot tell one case from the next.

The exception then has to be caught inside the loop body, while the trace is alive. Both loops need the same steps before they diverge, so I put these in one function, `ProblemsAfter`. It takes the case's change function, builds the package, applies the change, archives unless `archived` is already set, and returns the checker's list. On a `std::exception` it records a failure with `what()` and returns an empty `std::optional`. The optional matters because an empty list already means that the package passes, and a case that never reached the end of the check must not look like that.

Take a case in the first table for which the archiver exits with status 1. At present the assertion is meant to fail, and the loop then passes `package.input` to the checker regardless, so `EXPECT_TRUE(problems.empty())` probably fails as well, with complaints about the archive. With the new lines, `MakeArchive` throws "cannot make the archive, exit status 1: " followed by the archiver's output. `ProblemsAfter` records that once, the trace gives the case's name, and the loop continues with the next entry.

Now take a fault whose `plant` throws a `filesystem_error` because the file it wants to remove sits in a folder it may not write to. Today that error leaves `NamesEachPlantedFault` without the fault's name, and the later faults are not tried. With the new lines the failure reads "the case ended early: " plus the error's text, under `fault.name`, and the search for the `named` texts is skipped for this fault alone.

`WaitForExit` returns an empty optional when the child has not exited in time or has died by a signal. Comparing that with 0 through `!=` gives true, so this case throws too, and the message says that there is no exit status instead of reading an empty value. Cases that make their own archive keep their meaning, because the test of `archived` moves into `ProblemsAfter` unchanged. The comment on `archived` speaks of the fault loop, so it has to name the new reader.

The baseline test calls `MakeArchive` directly. It has a single case, so an exception that ends it costs nothing, and the test's own name identifies the failure. No expectation about `CheckShippedPlugin` becomes weaker: the first table still demands an empty list, and the second still looks for each text of `named`. What the tests should pin down is therefore unchanged. To confirm the failure path, I can temporarily make one case throw and see that its name appears and that the following cases still run.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,11 +225,17 @@
     tar.argv = {ORVANTA_CMAKE_COMMAND,  "-E",           "tar", "cf",
                 input.archive.string(), "--format=zip", what};
     tar.workingDirectory = from.empty() ? root : from;
-    tar.outputDirectory = scratch.Path();
+    tar.keepOutput = true;
     ChildProcess archiving(tar);
-    // A failure here ends only this function and leaves `archived` false; the calling test runs
-    // on.
-    ASSERT_EQ(archiving.WaitForExit(std::chrono::seconds(60)), 0) << archiving.Output();
+    // Throws instead of asserting: an assertion would end only this function, and the calling
+    // test would go on to check a package without a sound archive.
+    const auto status = archiving.WaitForExit(std::chrono::seconds(60));
+    if (status != 0) {
+      throw std::runtime_error("cannot make the archive, " +
+                               (status ? "exit status " + std::to_string(*status)
+                                       : std::string("no exit status")) +
+                               ": " + archiving.Output());
+    }
     archived = true;
   }
 
@@ -237,7 +245,7 @@
   fs::path root;
   fs::path folder;
   ShipCheckInput input;
-  // Tells the fault loop that the case has already made its ZIP. Making it again would remove the
+  // Tells ProblemsAfter that the case has already made its ZIP. Making it again would remove the
   // difference between archive and folder that such a case planted.
   bool archived = false;
 };
@@ -247,6 +255,24 @@
   std::string text;
   for (const auto& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// Makes a package, lets a case change it, zips it and returns what the check finds. An exception
+// on the way is reported here, while the caller's trace still names the case. The result is then
+// empty, which is not the same as an empty list, and the caller can go on with its next case.
+std::optional<std::vector<std::string>> ProblemsAfter(
+    const std::function<void(PluginPackage&)>& change) {
+  try {
+    PluginPackage package;
+    change(package);
+    // Runs after the change, so that archive and folder agree unless the case made the ZIP itself
+    // to plant a difference between them.
+    if (!package.archived) package.MakeArchive();
+    return CheckShippedPlugin(package.input);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case ended early: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // The baseline for the faults below: as long as this passes, a problem reported there comes from
@@ -305,13 +331,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginPackage package;
-    // Comes before MakeArchive so that the ZIP holds the changed files; otherwise the check would
-    // also report differences between archive and folder.
-    c.change(package);
-    package.MakeArchive();
-    const auto problems = CheckShippedPlugin(package.input);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    const auto problems = ProblemsAfter(c.change);
+    if (!problems) continue;
+    EXPECT_TRUE(problems->empty()) << Joined(*problems);
   }
 }
 
@@ -596,7 +618,8 @@
          while (at != std::string::npos && zip.compare(at - 30, 4, "PK\x03\x04") != 0) {
            at = zip.find(name, at + 1);
          }
-         ASSERT_NE(at, std::string::npos);
+         // Thrown, because an assertion would leave only this lambda, with the archive undamaged.
+         if (at == std::string::npos) throw std::runtime_error("no local header of " + name);
          // The last two bytes of the fixed header, just before the name, hold the length of the
          // extra field, low byte first: 1C 00 means 28. The casts keep bytes above 0x7F from
          // turning negative.
@@ -616,20 +639,16 @@
 
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    PluginPackage package;
-    fault.plant(package);
-    // Runs after the fault is planted, so that for most cases archive and folder agree and the
-    // fault in the folder is what stands out.
-    if (!package.archived) package.MakeArchive();
-    const auto problems = CheckShippedPlugin(package.input);
+    const auto problems = ProblemsAfter(fault.plant);
+    if (!problems) continue;
     // Each expected text may be found in a different problem line, and a missing one does not stop
     // the search for the rest.
     for (const auto& expected : fault.named) {
       bool named = false;
-      for (const auto& problem : problems)
+      for (const auto& problem : *problems)
         named = named || problem.find(expected) != std::string::npos;
       EXPECT_TRUE(named) << "expected a problem naming: " << expected << "\ngot:\n"
-                         << Joined(problems);
+                         << Joined(*problems);
     }
   }
 }
